Several checks in the fax session tests assume that the exchange already looks right. A tag looked up by its id is dereferenced without a test, and the receive override test goes on to index the commands and their tags after the sequence comparison has failed. A board that gets one command or tag too few can therefore crash the test program instead of failing one test. Such a mismatch should be reported as an ordinary failure, and the wire types in the receive override test should be checked together with the ids and values. No existing check may be lost.

The weak point is what happens after a first failure. `expect_sequence` uses `ASSERT_EQ` for the command count and for each tag count, and a fatal failure in gtest only returns from the function that contains it. The calling test carries on, so any code after the call that relies on the counts runs even when the counts are wrong.

The receive override test does exactly that. After the comparison it reads `cmds[i].tags[0].type` for nine SETs and `cmds[9].tags[i].type` for the seven tags of the START. If the START were missing, the board would hold 9 commands instead of 10. The helper would report the difference and return, and then `cmds[9]` would read past the end of the vector. The useful message might be lost in a crash that also takes down the tests that have not run yet.

The second form of the problem is `cmds[0].find(...)->as_int()` and its relatives. `find` returns a pointer, which is presumably null when the command has no such tag. The tests dereference it directly, so a START without `FAXTAG_RCV_RES_FORCE`, for example, would end in a null dereference instead of a message that names the tag.

Two further spots read `tags[0]` on trust. The T.30 parameter test reads `cmds.back().tags[0]` after a non-fatal comparison, so an empty list would be undefined behaviour there. The T4 timer test asserts that there is one command but not that it carries a tag.

One way out is to put `if (HasFatalFailure()) return;` after each helper call. That would protect the type loops, but it does nothing for the null pointers, and every future caller would have to remember it. I prefer to remove the reason for indexing after the comparison, which is that wire types are not part of `Expect`.

So the expected tag becomes a small struct, `ExpectTag`, with an id, a value and an optional wire type. A `std::optional` says plainly that a test has no opinion on the type, and it needs no reserved number that might coincide with a real type. Because the type comes last and defaults to `std::nullopt`, an expectation written as an id and a value keeps its meaning, and the test that sends from an information packet file can stay as it is.

In the receive override test the two type tables then disappear, and each type stands beside the tag it belongs to. This is also easier to read: today one has to count to the fourth entry of `types` to learn that `FAXTAG_MAX_WIDTH` is expected as `FAXTYPE_U8`. All sixteen types are kept, nine for the SETs and seven for the START.

Take a board that receives `FAXTAG_MAX_WIDTH` with value 2 but as a 32-bit type. Today the sequence comparison passes and the later loop reports SET 3. Afterwards the comparison itself reports command 3, tag 0 and the word type, so the same mistake is still caught. With the START missing, today's run reports 9 against 10 and then reads out of bounds; afterwards it reports 9 against 10 with the listing, and the test goes on safely to its remaining checks on the line.

Inside the helper, the command count has to stay fatal, because the loop indexes `got` by the length of `want`. The tag count is different. At present a wrong tag count in command 2 leaves the helper and hides whatever is wrong in the later commands. I make it a non-fatal check followed by `continue`, so the tags of that one command are not indexed but the following commands are still compared. The listing also shows the type of each tag, since a type can now be the cause of a failure.

For the lookups I want a helper that returns a reference which is always safe to read. `tag_of` calls `find`, expects the result not to be null, and otherwise returns an empty static `FaxTag`. I choose this over an `ASSERT_NE` before each lookup because the assertion would double the lines in the test of the START's page parameters and would stop at the first missing tag. With the helper, the remaining checks still run and may report more.

The price is a second failure in most cases: a missing `FAXTAG_FSK_SELECTOR` reports the missing tag and then a value that is not 34. An empty tag most likely reads as 0 through `as_int`, so a check that expects 0 could pass on it. That does no harm, since the test has already failed with the message about the missing tag. The helper has to use `EXPECT_NE` in any case, because gtest's fatal assertions need a function returning void.

For the receive level I look up `FAXTAG_RECEIVE_LEVEL` in the last command, after asserting that the list is not empty. The order remains pinned by the comparison of `sets(cmds)` with `want` just above. In the T4 timer test I keep the positional check on `tags[0]`, because it says the tag is the first one, and only assert beforehand that there is a tag.

Checks that are meant to fail cleanly deserve a test of their own, since a normal passing run never reaches those paths. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I build one SET by hand with `FAXTAG_ECM_ENABLE`, value 1 and type `FAXTYPE_U8`. With and without that type in the expectation it must match. A lookup of `FAXTAG_V34_ENABLE`, an expected type of `FAXTYPE_U32` and an expectation without tags must each give one failure with its own text.

The last of those cases does not pin the `continue`: with no tags expected, the inner loop has nothing to index whether the `continue` is there or not. The fatal path for the command count is left out of this test, because gtest's macro for fatal failures cannot refer to local variables, and the path itself is a plain `ASSERT_EQ` as before. What the tests expect from the library does not change, so a program that passes them now should continue to pass.

@@ -1,12 +1,14 @@
 // Fax parameters and session set-up on a line attached to the scripted fax
 // board: the commands, tags and wire types the operations put on the line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using pyrn::testing::addr;
 using pyrn::testing::Bytes;
 using pyrn::testing::FaxCommand;
+using pyrn::testing::FaxTag;
 using pyrn::testing::ScriptedDevice;
 using pyrn::testing::ScriptedFaxBoard;
 
@@ -31,12 +34,19 @@
 // board. The two must agree, or the board would not stand for the unit the line is attached to.
 const m_tovk_addr kBoard = addr(0, 3, 2, 0);
 
+// One tag of an expected command. The value is compared through as_int. The wire type is compared
+// only where a test names it; left out, any type will do.
+struct ExpectTag {
+    uint32_t id;
+    int64_t value;
+    std::optional<uint32_t> type = std::nullopt;
+};
+
 // One command the board should have received. Tags are compared by position, so their order
-// matters, and values go through as_int. Wire types are not part of it, so tests that care about
-// them check the type separately.
+// matters.
 struct Expect {
     uint32_t verb, specifier;
-    std::vector<std::pair<uint32_t, int64_t>> tags;  // id, value
+    std::vector<ExpectTag> tags;
 };
 
 // Every test gets a freshly attached line in state 2 with a baseline of capabilities, and a
@@ -163,8 +173,18 @@
                     out.push_back({t.id, t.as_int()});
         return out;
     }
+    // The tag of a command by its id. A missing tag fails the test and reads as an empty one, so
+    // the checks that follow still run instead of going through a null pointer.
+    static const FaxTag &tag_of(const FaxCommand &cmd, uint32_t id)
+    {
+        static const FaxTag none{};
+        const FaxTag *t = cmd.find(id);
+        EXPECT_NE(t, nullptr) << "no tag " << id << " in verb " << cmd.verb << " spec " << cmd.specifier;
+        return t ? *t : none;
+    }
     // Compares the whole exchange, so an extra command fails as surely as a missing one. A fatal
-    // failure in here leaves only this helper; the calling test carries on after it.
+    // failure in here leaves only this helper; the calling test carries on after it, so it must
+    // not index the commands on the strength of this check.
     static void expect_sequence(const std::vector<FaxCommand> &got, const std::vector<Expect> &want)
     {
         // Built before the comparison so that a wrong count shows everything the board received,
@@ -172,8 +192,9 @@
         std::string listing;
         for (const FaxCommand &c : got) {
             listing += "  verb " + std::to_string(c.verb) + " spec " + std::to_string(c.specifier) + ":";
-            for (const auto &t : c.tags)
-                listing += " " + std::to_string(t.id) + "=" + std::to_string(t.as_int());
+            for (const FaxTag &t : c.tags)
+                listing += " " + std::to_string(t.id) + "=" + std::to_string(t.as_int()) + " (type " +
+                           std::to_string(t.type) + ")";
             listing += "\n";
         }
         // Must be fatal, since the loop below indexes got by the length of want.
@@ -181,16 +202,46 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].verb, want[i].verb) << "command " << i;
             EXPECT_EQ(got[i].specifier, want[i].specifier) << "command " << i;
-            // Fatal for the same reason: the inner loop reads got's tags by the number of wanted
-            // ones.
-            ASSERT_EQ(got[i].tags.size(), want[i].tags.size()) << "command " << i;
+            EXPECT_EQ(got[i].tags.size(), want[i].tags.size())
+                << "command " << i << " tag count, the board got:\n" << listing;
+            // The inner loop reads got's tags by the number of wanted ones, so this command is
+            // passed over; the later ones are still compared.
+            if (got[i].tags.size() != want[i].tags.size())
+                continue;
             for (size_t k = 0; k < want[i].tags.size(); ++k) {
-                EXPECT_EQ(got[i].tags[k].id, want[i].tags[k].first) << "command " << i << " tag " << k;
-                EXPECT_EQ(got[i].tags[k].as_int(), want[i].tags[k].second) << "command " << i << " tag " << k;
+                const FaxTag &g = got[i].tags[k];
+                const ExpectTag &w = want[i].tags[k];
+                EXPECT_EQ(g.id, w.id) << "command " << i << " tag " << k;
+                EXPECT_EQ(g.as_int(), w.value) << "command " << i << " tag " << k;
+                if (w.type) {
+                    EXPECT_EQ(g.type, *w.type) << "command " << i << " tag " << k << " type";
+                }
             }
         }
     }
 };
+
+// ---- The checks themselves --------------------------------------------------------
+
+// A passing run never reaches the failure paths of the helpers, so they are provoked here with a
+// command made by hand. Each mismatch must give exactly one failure that says what is wrong.
+TEST_F(FaxLine, MismatchesAreReportedAsFailures)
+{
+    FaxCommand c;
+    c.verb = TOVK_VERB_SET;
+    c.tags.push_back({FAXTAG_ECM_ENABLE, FAXTYPE_U8, Bytes(1, 1)});
+    EXPECT_EQ(tag_of(c, FAXTAG_ECM_ENABLE).as_int(), 1);
+    EXPECT_NONFATAL_FAILURE(tag_of(c, FAXTAG_V34_ENABLE), "no tag");
+
+    const std::vector<FaxCommand> got(1, c);
+    expect_sequence(got, {{TOVK_VERB_SET, 0, {{FAXTAG_ECM_ENABLE, 1}}}});
+    expect_sequence(got, {{TOVK_VERB_SET, 0, {{FAXTAG_ECM_ENABLE, 1, FAXTYPE_U8}}}});
+    // Named variables, because the commas inside braces would split the macro's arguments.
+    const std::vector<Expect> wrong_type = {{TOVK_VERB_SET, 0, {{FAXTAG_ECM_ENABLE, 1, FAXTYPE_U32}}}};
+    EXPECT_NONFATAL_FAILURE(expect_sequence(got, wrong_type), "command 0 tag 0 type");
+    const std::vector<Expect> no_tags = {{TOVK_VERB_SET, 0, {}}};
+    EXPECT_NONFATAL_FAILURE(expect_sequence(got, no_tags), "command 0 tag count");
+}
 
 // ---- T.30 parameters -------------------------------------------------------------
 
@@ -301,7 +352,8 @@
         EXPECT_EQ(sets(cmds), want) << "modulation " << mod;
         // The receive level is the last SET. A value such as -400 needs the signed 16-bit type;
         // one byte could not hold it.
-        EXPECT_EQ(cmds.back().tags[0].type, uint32_t(FAXTYPE_S16_CBM));
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(tag_of(cmds.back(), FAXTAG_RECEIVE_LEVEL).type, uint32_t(FAXTYPE_S16_CBM));
     }
 }
 
@@ -447,8 +499,8 @@
     EXPECT_EQ(cmds[0].verb, uint32_t(TOVK_VERB_REQUEST));
     EXPECT_EQ(cmds[0].specifier, uint32_t(FAXREQ_SETNSFNSS));
     // The caller's choice 2 is translated into the selector 34 on the wire.
-    EXPECT_EQ(cmds[0].find(FAXTAG_FSK_SELECTOR)->as_int(), 34);
-    EXPECT_EQ(cmds[0].find(FAXTAG_FSK_DATA)->value, Bytes(10, 0xAB));
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_FSK_SELECTOR).as_int(), 34);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_FSK_DATA).value, Bytes(10, 0xAB));
 
     struct Bad {
         int sel;
@@ -480,7 +532,7 @@
     auto cmds = board->take();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].specifier, uint32_t(FAXREQ_SETSUBPWDSEP));
-    const Bytes &v = cmds[0].find(FAXTAG_FSK_DATA)->value;
+    const Bytes &v = tag_of(cmds[0], FAXTAG_FSK_DATA).value;
     // The digits are reversed and padded like the local identification: 7 characters and 13 spaces
     // make 20.
     EXPECT_EQ(std::string(v.begin(), v.end()), "4321555" + std::string(13, ' '));
@@ -503,7 +555,7 @@
     EXPECT_EQ(cmds[0].specifier, uint32_t(FAXREQ_HEADER));
     // The text goes out as given, with %p not replaced on the host. The terminating NUL is part of
     // the value, so 7 characters make 8 bytes.
-    const Bytes &s = cmds[0].find(FAXTAG_HEADER_STRING)->value;
+    const Bytes &s = tag_of(cmds[0], FAXTAG_HEADER_STRING).value;
     EXPECT_EQ(s, Bytes({'P', 'a', 'g', 'e', ' ', '%', 'p', 0})) << "with its NUL";
     a = {};
     TovkFaxHeader(line, &a);
@@ -521,6 +573,7 @@
     auto cmds = board->take();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_TRUE(cmds[0].prio);
+    ASSERT_FALSE(cmds[0].tags.empty());
     EXPECT_EQ(cmds[0].tags[0].id, uint32_t(FAXTAG_T4_TIMER_ADAPT));
     EXPECT_EQ(cmds[0].tags[0].as_int(), 3100);
     // Element 0 is returned as the timer value and element 3 as the time-out. The different
@@ -613,39 +666,28 @@
     EXPECT_EQ(TovkFaxBeginReceive(line, &a), 0) << a.res.status << "," << a.res.code;
     const auto cmds = board->take();
     // The order is part of the check: the receive overrides first, then the zone's offset, then
-    // ECM, and the START last. The single restrict_res value goes out under two tags.
+    // ECM, and the START last. The single restrict_res value goes out under two tags, and the same
+    // 0x21 is a byte under the first and 32 bits wide under the extended one.
     expect_sequence(cmds, {
-                              {TOVK_VERB_SET, 0, {{FAXTAG_RESTRICT_RES, 0x21}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_EXTENDED_RESTRICT_RES, 0x21}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_EFF_CAPS, 0x103}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_MAX_WIDTH, 2}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_V34_ENABLE, 0}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_LINE_COMPRESSION, 4}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_LOCAL_TZ_OFFSET, kTzOffsetMs}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_ECM_ENABLE, 0}}},
-                              {TOVK_VERB_SET, 0, {{FAXTAG_V34_ENABLE, 0}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_RESTRICT_RES, 0x21, FAXTYPE_U8}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_EXTENDED_RESTRICT_RES, 0x21, FAXTYPE_U32}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_EFF_CAPS, 0x103, FAXTYPE_U32}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_MAX_WIDTH, 2, FAXTYPE_U8}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_V34_ENABLE, 0, FAXTYPE_BOOL}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_LINE_COMPRESSION, 4, FAXTYPE_U8}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_LOCAL_TZ_OFFSET, kTzOffsetMs, FAXTYPE_S32_MS}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_ECM_ENABLE, 0, FAXTYPE_U8}}},
+                              {TOVK_VERB_SET, 0, {{FAXTAG_V34_ENABLE, 0, FAXTYPE_BOOL}}},
                               {TOVK_VERB_START,
                                FAXMODE_XMIT_RCV,
-                               {{FAXTAG_ORIG_ANS, 1},
-                                {FAXTAG_RCV_FORMAT, 2},
-                                {FAXTAG_CAN_XMIT, 0},
-                                {FAXTAG_CAN_RCV, 1},
-                                {FAXTAG_XMIT_PG_RES, 0},
-                                {FAXTAG_XMIT_PG_WIDTH, 0},
-                                {FAXTAG_EFF_PAGE_TYPE, 0}}},
+                               {{FAXTAG_ORIG_ANS, 1, FAXTYPE_U8},
+                                {FAXTAG_RCV_FORMAT, 2, FAXTYPE_U8},
+                                {FAXTAG_CAN_XMIT, 0, FAXTYPE_BOOL},
+                                {FAXTAG_CAN_RCV, 1, FAXTYPE_BOOL},
+                                {FAXTAG_XMIT_PG_RES, 0, FAXTYPE_U8},
+                                {FAXTAG_XMIT_PG_WIDTH, 0, FAXTYPE_U8},
+                                {FAXTAG_EFF_PAGE_TYPE, 0, FAXTYPE_U32}}},
                           });
-    // Types of the nine SETs in the order listed above. The same 0x21 is a byte under the first
-    // tag and 32 bits wide under the extended one.
-    const uint32_t types[] = {FAXTYPE_U8,     FAXTYPE_U32, FAXTYPE_U32, FAXTYPE_U8,  FAXTYPE_BOOL,
-                              FAXTYPE_U8,     FAXTYPE_S32_MS, FAXTYPE_U8, FAXTYPE_BOOL};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(cmds[i].tags[0].type, types[i]) << "SET " << i;
-    const uint32_t start_types[] = {FAXTYPE_U8, FAXTYPE_U8, FAXTYPE_BOOL, FAXTYPE_BOOL, FAXTYPE_U8, FAXTYPE_U8,
-                                    FAXTYPE_U32};
-    // The START follows the nine SETs, hence index 9; its seven tags are checked in the order in
-    // which they were sent.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(cmds[9].tags[i].type, start_types[i]) << "START tag " << i;
     // This test scripts no rate of its own, and the workspace then holds 9600. A STARTED event
     // that carries a rate replaces it, as a later test shows with 14400.
     EXPECT_EQ(tovk_fax_ws_of(line)->iaf_max_bit_rate, 9600u);
@@ -791,9 +833,9 @@
     // absent as well. That is why without_header_time is not used.
     ASSERT_EQ(cmds.size(), 1u);
     // Cur_rcv_fmt is 16, but a session that only sends names no receive format.
-    EXPECT_EQ(cmds[0].find(FAXTAG_RCV_FORMAT)->as_int(), 0);
-    EXPECT_EQ(cmds[0].find(FAXTAG_T30_HOLDUP_ENABLE)->as_int(), 1);
-    EXPECT_EQ(cmds[0].find(FAXTAG_XMIT_PG_RES)->as_int(), 3) << "the previous session's resolution";
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_RCV_FORMAT).as_int(), 0);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_T30_HOLDUP_ENABLE).as_int(), 1);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_XMIT_PG_RES).as_int(), 3) << "the previous session's resolution";
 }
 
 TEST_F(FaxLine, SendOnlySessionIgnoresTheReceiveOverridesAndEcmOnIsOneSet)
@@ -815,8 +857,8 @@
     // is the START.
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(sets({cmds[0]}), (std::vector<std::pair<uint32_t, int64_t>>{{FAXTAG_ECM_ENABLE, 1}}));
-    EXPECT_EQ(cmds[1].find(FAXTAG_ORIG_ANS)->as_int(), 0);
-    EXPECT_EQ(cmds[1].find(FAXTAG_EFF_PAGE_TYPE)->as_int(), 1);
+    EXPECT_EQ(tag_of(cmds[1], FAXTAG_ORIG_ANS).as_int(), 0);
+    EXPECT_EQ(tag_of(cmds[1], FAXTAG_EFF_PAGE_TYPE).as_int(), 1);
 
     // The other arguments stay as they were, so the resolution alone causes the refusal, and not
     // even the zone's offset is sent.
@@ -855,13 +897,13 @@
                                      FAXTAG_RCV_MODE, FAXTAG_RCV_RES_FORCE, FAXTAG_XMIT_PG_TOP_MAR,
                                      FAXTAG_XMIT_PG_BOT_MAR, FAXTAG_XMIT_PG_LEN, FAXTAG_XMIT_PG_PAD,
                                      FAXTAG_XMIT_PG_IMAGE_LIMITS, FAXTAG_XMIT_PG_BREAK}));
-    EXPECT_EQ(cmds[0].find(FAXTAG_RCV_RES_FORCE)->as_int(), 1);
-    EXPECT_EQ(cmds[0].find(FAXTAG_XMIT_PG_LEN)->as_int(), 300);
-    EXPECT_EQ(cmds[0].find(FAXTAG_XMIT_PG_LEN)->type, uint32_t(FAXTYPE_U16));
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_RCV_RES_FORCE).as_int(), 1);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_XMIT_PG_LEN).as_int(), 300);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_XMIT_PG_LEN).type, uint32_t(FAXTYPE_U16));
     // The tag's sense is the reverse of the argument's: ascii_pad 0 is sent as 1.
-    EXPECT_EQ(cmds[0].find(FAXTAG_XMIT_PG_PAD)->as_int(), 1) << "no ASCII padding asked";
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_XMIT_PG_PAD).as_int(), 1) << "no ASCII padding asked";
     // image_pad and image_margin share one tag; with both set, the two bits make 3.
-    EXPECT_EQ(cmds[0].find(FAXTAG_XMIT_PG_IMAGE_LIMITS)->as_int(), 3);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_XMIT_PG_IMAGE_LIMITS).as_int(), 3);
     // Cleared by the START, so a later session does not repeat the parameters unless they are set
     // again.
     EXPECT_EQ(line->page_params_set, 0u) << "sent once";
@@ -887,8 +929,8 @@
     EXPECT_EQ(a.res.status, 0u) << a.res.code;
     const auto cmds = without_header_time(board->take());
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].find(FAXTAG_CAN_XMIT)->as_int(), 1);
-    EXPECT_EQ(cmds[0].find(FAXTAG_CAN_RCV)->as_int(), 1);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_CAN_XMIT).as_int(), 1);
+    EXPECT_EQ(tag_of(cmds[0], FAXTAG_CAN_RCV).as_int(), 1);
     EXPECT_EQ(line->Cur_bft_file, 1) << "from the BFT record";
     args_infopkt c{};
     c.ips = rx;
